A fake host has 8 MiB for its whole life, and long scenarios can run out. Calling UseMatrix on one entity every frame takes fresh memory each time, and adding pools repeatedly, or one very large pool, ends in "FakeHost: arena full". A failed AddVehiclePool also leaves the pool setters pointing at a half-built pool, and a negative slot count can slip past the size check. The host's memory should grow on demand, moving an entity's matrix should cost nothing further, and a failed pool should leave the previous one in use. Existing records must keep their addresses.

The fake host takes one mapping of kArenaBytes, 8 MiB, in its constructor, and Allocate hands out pieces of it until the destructor unmaps it. That suits a short test with a handful of records. It suits a long-running scenario badly, because the limit applies to everything the host has ever handed out, not to what is in use.

The clearest waste is in UseMatrix. Each call allocates kMatrixBytes, 0x40 bytes, writes the position into the new matrix and points the entity at it. The previous matrix is then unreachable through the entity but still occupies the arena. Since 8 MiB divided by 64 is 131072, one entity moved through its matrix once per frame exhausts even an empty arena after that many frames, which is a little over 36 minutes of play at 60 frames per second.

Pools are the other large consumer. The vehicle record stride is 0xA18, or 2584 bytes, so the records of a 110-slot pool take 284240 bytes, and about 29 such pools fill the arena. A single pool of 4000 slots needs 10336000 bytes for its records and can never fit, whatever else the host holds. In both cases the test stops with "FakeHost: arena full", which says nothing about the code under test.

Raising the constant would only move the limit, and the matrix waste would still grow with the length of the run. I prefer to let the arena grow by blocks, keeping 8 MiB as the usual block size so that ordinary tests still make one mapping. Growing the mapping in place with mremap is not safe here: it may have to move the mapping, while tests hold raw pointers to records and the records themselves store 32-bit addresses of each other. Separate blocks never move anything.

The class has only arena_ and arenaUsed_ for this state, and I want to leave its declaration alone. The bookkeeping can therefore live in the mapped memory itself: an ArenaBlock header at the start of each block holds the previous block and the size of the mapping. arena_ then means the block currently being filled, and arenaUsed_ counts the bytes used in it, header included. The destructor walks the list and unmaps each block, reading the link before the memory that holds it disappears.

Every block needs the same placement as the first, because the game's records hold addresses in 32 bits. One helper, MapBlock, therefore makes all the mappings with MAP_32BIT. The constructor keeps its message about no memory below 4 GiB, and growth that finds no room keeps "FakeHost: arena full", so each failure still reads as it does today.

A record that does not fit the rest of the current block normally starts a new 8 MiB block, and the unused tail of the old one is abandoned. That is acceptable, because anonymous pages that nobody touches cost address space and little else. A record too big for any usual block gets a mapping of its own size, linked behind the current block, so that small records go on filling the block that is already open.

The size check needs care too. It compares start + bytes with the limit, and that sum can wrap. AddVehiclePool(-1) converts the count to a huge size_t, and the record size becomes 2584 below two to the power 64. If start is 4192, the sum wraps to 1608, which passes the check, and arenaUsed_ moves backwards to 1608. Later records are then handed out on top of earlier ones.

Comparing bytes with kArenaBlockBytes - start avoids this. The subtraction cannot underflow, because arenaUsed_ never exceeds the block size and the block size is itself a multiple of 16, so rounding up cannot pass it. The same AddVehiclePool(-1) now fails the first comparison, exceeds the 2 GiB that MAP_32BIT can offer, and throws "FakeHost: arena full". Any negative slot count gives a product close to the top of the size_t range, so all of them end there.

For UseMatrix, the entity already records whether it has a matrix: the field at kEntityMatrixOffset is zero until the first call. I can read it with ReadHostField and allocate only when it is empty, then write the position in either case. Two calls with x = 1 and then x = 2 take 128 bytes today and leave the entity pointing at the second matrix; afterwards they take 64 bytes, and the one matrix holds x = 2. The position read through the entity is the same.

What does change is the matrix's address, which now stays constant across calls. Code that cached the old address would see the new position instead of a stale one. The plug-in reads records through offsets and is meant to keep nothing beyond a frame except identities, so I expect no existing test to depend on a fresh matrix, though that is an inference.

AddVehiclePool has an ordering problem that growth makes rarer but does not remove. It assigns pool_ before the records and flags are allocated, so if the second allocation throws, pool_ names a new empty pool while poolRecords_ and poolFlags_ still belong to the old one, and the setters write to a mixture. Holding the three allocations in locals and assigning the members once all have succeeded keeps the previous pool fully usable after a failure.

I considered reusing a replaced pool's memory as well, and decided against it. A vehicle's address is its identity to the overlay, and a test that swaps pools may hold vehicles from the old one in order to compare them with the new. Giving both pools the same addresses would quietly change what such a test checks. Old pools therefore stay in the arena until the host is destroyed, and the arena grows around them.

Tests should pin down the new limits. Forty pools of 110 slots on one host should succeed, with a pedestrian added beforehand keeping its health and address. A pool of 4000 slots should accept a health write to its last vehicle, and a pedestrian added afterwards should start zeroed apart from the fields AddPed sets. Repeated UseMatrix calls should leave the matrix field unchanged while the position follows. Finally, AddVehiclePool(-1) after a valid pool should throw, and SetSlotCount should then still reach the valid pool.

@@ -1,10 +1,14 @@
 /*
- * Lays out a pretend game in one mapped arena and points the active host layout at it, so code
+ * Lays out a pretend game in a growing arena and points the active host layout at it, so code
  * that goes through the layout reads these records. The setters write raw fields at the game's
  * offsets, and the layout's two function addresses lead to static functions that answer from
  * active_, the host installed last. Hosts nest: each puts back the layout and active host it
  * found, so they must be destroyed in reverse order of creation. AddVehiclePool has to run before
  * the other pool setters are used.
+ *
+ * The arena is a list of mapped blocks, and another is mapped when a record doesn't fit. A record
+ * stays where it was put until its host is destroyed, so pointers to it hold while the arena
+ * grows.
  */
 #include "support/fake_host.h"
 
@@ -12,14 +16,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace lumora::test {
 namespace {
 
-// 8 MiB for the host's whole life: nothing is given back before the destructor, so each added
-// pedestrian, matrix or pool uses it up.
-constexpr std::size_t kArenaBytes = 8u << 20;
+// The arena grows by blocks of 8 MiB. Nothing is given back before the destructor, so each added
+// pedestrian or pool, and each entity's first matrix, takes up more of it.
+constexpr std::size_t kArenaBlockBytes = 8u << 20;
+// MAP_32BIT looks for room in the first 2 GiB, so no record can be larger than that.
+constexpr std::size_t kLowMemoryBytes = std::size_t{1} << 31;
+constexpr std::size_t kRecordAlignment = 16;
 constexpr std::size_t kPedBytes = 0x800;    // past the target field at 0x79C
 constexpr std::size_t kMatrixBytes = 0x40;  // position at 0x30
 constexpr std::size_t kCameraBytes = 0x20;  // position at 0x04, matrix at 0x14
@@ -32,19 +40,51 @@
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
+// Stands at the start of every block, with the block's records after it. The links lead from the
+// block being filled back to the first one. Its size is a multiple of the record alignment, so
+// the first record can follow it directly.
+struct alignas(kRecordAlignment) ArenaBlock {
+    ArenaBlock* previous;
+    std::size_t bytes;  // the whole mapping, this header included
+};
+
+// The largest record that fits a block of the usual size.
+constexpr std::size_t kBlockRoom = kArenaBlockBytes - sizeof(ArenaBlock);
+
+constexpr std::size_t AlignUp(std::size_t bytes) {
+    return (bytes + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
+}
+
+// Maps a zeroed block and writes its header; throws with the given text when there is no room.
+ArenaBlock* MapBlock(std::size_t bytes, ArenaBlock* previous, const char* noRoomText) {
+    // The game's records hold addresses in 32 bits, so every block must lie low in the address
+    // space; MAP_32BIT asks for that.
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error(noRoomText);
+    }
+    return new (memory) ArenaBlock{previous, bytes};
+}
+
+void UnmapBlocks(ArenaBlock* block) {
+    while (block != nullptr) {
+        // The link lies in the block itself, so it is read before the block goes.
+        ArenaBlock* previous = block->previous;
+        munmap(block, block->bytes);
+        block = previous;
+    }
+}
+
 }  // namespace
 
 FakeHost* FakeHost::active_ = nullptr;
 
 FakeHost::FakeHost() {
-    // The game's records hold addresses in 32 bits, so the arena must lie low in the address
-    // space; MAP_32BIT asks for that.
-    void* arena = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (arena == MAP_FAILED) {
-        throw std::runtime_error("FakeHost: no memory below 4 GiB");
-    }
-    arena_ = static_cast<unsigned char*>(arena);
+    // arena_ is always the block being filled, and arenaUsed_ counts its header too.
+    arena_ = reinterpret_cast<unsigned char*>(
+        MapBlock(kArenaBlockBytes, nullptr, "FakeHost: no memory below 4 GiB"));
+    arenaUsed_ = sizeof(ArenaBlock);
     // This cell holds a native pointer, while the vehicle pool's cell holds a 32-bit HostAddress.
     deviceCell_ = Allocate(sizeof(IDirect3DDevice9*));
     clockCell_ = Allocate(sizeof(std::uint32_t));
@@ -69,18 +109,36 @@
     // memory.
     UseHostLayout(previousLayout_);
     active_ = previousActive_;
-    munmap(arena_, kArenaBytes);
+    UnmapBlocks(reinterpret_cast<ArenaBlock*>(arena_));
 }
 
 unsigned char* FakeHost::Allocate(std::size_t bytes) {
+    // mmap gives zeroed pages and nothing is handed out twice, so every record starts zeroed.
     // Rounds up to a multiple of 16: with 40 bytes used, the next record starts at 48.
-    const std::size_t start = (arenaUsed_ + 15) & ~std::size_t{15};
-    if (start + bytes > kArenaBytes) {
-        throw std::runtime_error("FakeHost: arena full");
-    }
-    arenaUsed_ = start + bytes;
-    // mmap gave zeroed pages and nothing is handed out twice.
-    return arena_ + start;
+    const std::size_t start = AlignUp(arenaUsed_);
+    // The room left is compared, not start + bytes, since that sum could wrap for a huge request.
+    // The block size is a multiple of 16 as well, so start never passes it.
+    if (bytes <= kArenaBlockBytes - start) {
+        arenaUsed_ = start + bytes;
+        return arena_ + start;
+    }
+
+    constexpr const char* kNoRoomText = "FakeHost: arena full";
+    if (bytes > kLowMemoryBytes) {
+        throw std::runtime_error(kNoRoomText);
+    }
+    ArenaBlock* current = reinterpret_cast<ArenaBlock*>(arena_);
+    if (bytes > kBlockRoom) {
+        // Too big for any usual block: it gets one of its own, linked in behind the current block,
+        // which goes on being filled.
+        ArenaBlock* own = MapBlock(sizeof(ArenaBlock) + bytes, current->previous, kNoRoomText);
+        current->previous = own;
+        return reinterpret_cast<unsigned char*>(own) + sizeof(ArenaBlock);
+    }
+    // What is left of the current block stays unused.
+    arena_ = reinterpret_cast<unsigned char*>(MapBlock(kArenaBlockBytes, current, kNoRoomText));
+    arenaUsed_ = sizeof(ArenaBlock) + bytes;
+    return arena_ + sizeof(ArenaBlock);
 }
 
 HostAddress FakeHost::AddressOf(const void* record) {
@@ -125,21 +183,33 @@
     WriteField(entity, kEntityPositionOffset, position);
 }
 
-// Takes a new matrix from the arena on each call. A later SetPosition writes the entity's own
+// The first call gives the entity a matrix from the arena and later ones move that matrix, so an
+// entity can be moved on every frame of a long run. A later SetPosition writes the entity's own
 // position field and leaves the matrix as it is.
 void FakeHost::UseMatrix(Entity* entity, const Vec3& position) {
-    unsigned char* matrix = Allocate(kMatrixBytes);
+    unsigned char* matrix =
+        HostPointer<unsigned char>(ReadHostField<HostAddress>(entity, kEntityMatrixOffset));
+    if (matrix == nullptr) {
+        matrix = Allocate(kMatrixBytes);
+        WriteField(entity, kEntityMatrixOffset, AddressOf(matrix));
+    }
     WriteField(matrix, kMatrixPositionOffset, position);
-    WriteField(entity, kEntityMatrixOffset, AddressOf(matrix));
 }
 
 // The arrays come zeroed, so every slot starts occupied, with its vehicle at the origin and health
-// 0. A second call builds a new pool and leaves the old one's memory in the arena.
+// 0. A second call builds a new pool and leaves the old one's memory in the arena, so the vehicles
+// of the two never share an address.
 VehiclePool* FakeHost::AddVehiclePool(std::int32_t slotCount) {
+    // A negative count turns into a size that Allocate refuses.
     const auto slots = static_cast<std::size_t>(slotCount);
-    pool_ = Allocate(kPoolBytes);
-    poolRecords_ = Allocate(slots * kVehicleRecordStride);
-    poolFlags_ = Allocate(slots);
+    // Any of these can throw, so the members change only once all three are there; until then the
+    // setters keep working on the previous pool.
+    unsigned char* pool = Allocate(kPoolBytes);
+    unsigned char* records = Allocate(slots * kVehicleRecordStride);
+    unsigned char* flags = Allocate(slots);
+    pool_ = pool;
+    poolRecords_ = records;
+    poolFlags_ = flags;
     SetPoolRecords(true);
     SetPoolFlags(true);
     SetSlotCount(slotCount);
